HubClient tells the rest of the program whether it is connected and enabled through two properties with the change signals connectedChanged and enabledChanged, but its tests only ever read the properties. A signal that goes missing, arrives twice or arrives before the property has changed would pass unnoticed, although anything bound to those properties depends on it. Please have the tests check what the client announces when a link is refused, comes up, is lost and returns, and when the client is rejected, suspended, resumed or closed. The existing checks must all stay.

HubClient declares connected and enabled as Q_PROPERTYs with connectedChanged and enabledChanged as their NOTIFY signals. A binding in the interface reads such a property once and then again only when the signal arrives. The signals are therefore as much a part of the contract as the getters, and a getter that is right on its own proves only half of it.

The test rig records rejected authentication, invalid tokens, snapshot frames and listener frames, but it records neither of the two signals. The tests look at the properties directly: the suspension test reads isEnabled() after resuming, and the closing test reads it at the end. If the client flipped m_enabled without emitting anything, both of these checks would still pass.

I want the rig to collect the announcements itself, in two lists of bool named connectedChanges and enabledChanges. QSignalSpy is the obvious alternative, but it stores each emission as a list of QVariant, so each comparison would have to unpack it. It would also need its own setup, because start() constructs the client and connects it in one call. Two plain lists match how the rig already records callbacks, and they compare directly with an expected sequence.

I keep two lists instead of one combined log on purpose. When a client is suspended, it both loses its link and becomes disabled, and nothing I know of promises which signal goes first. A single ordered log would turn that accidental order into a requirement. Separate lists pin the order within each property, which is the part a reader of that property depends on.

The position of the lists in the rig matters. Members are destroyed in reverse order of declaration, so anything declared after client is gone before the client's destructor runs. If that destructor closes the link and emits a signal, a slot that appends to such a list would write to a destroyed object. Declaring the lists and the counter before client keeps them alive for that last emission. For the same reason the slots capture the raw pointer instead of going through the unique_ptr, whose stored pointer may already be cleared while the object is being deleted.

The connections have to be made after make_unique and before client->connect(), next to the envelope listener, which is registered early for the same purpose. HubClient has its own connect() member, so I write QObject::connect explicitly to avoid any confusion between the two.

A signal can also come too early. If the client emitted first and assigned afterwards, a binding would read the old value and keep it. Inside each slot I therefore compare the property with the announced value and count disagreements in earlySignals. The helper signalsMatchProperties() requires that count to be 0 and also requires the last announced value to equal the current property. Where a list is empty it falls back to the initial values from the header, which are false for connected and true for enabled.

Take a link that has carried one ping and is then closed by the hub with code 1001. With the present rig, the only thing a test can learn is what isConnected() returns at the moment it asks. With the lists, connectedChanges holds true after the ping, then true and false once the back-off is logged. It must still hold just those two values after the second hello has reached the server, because an open socket without a frame does not count as connected. Only the next ping makes it true, false, true. I run the same sequence for code 1011 and for an abrupt end without a close frame.

As a second example, take a client that has heard a frame, is suspended twice and is then closed twice. The present tests never make repeated calls like these, so a repeated announcement would go unseen. With the new case, enabledChanges must be exactly one false and connectedChanges exactly true and false, and both must still be so after 300 s on the fake clock. If the client is stopped before any frame has arrived, connectedChanges must stay empty, because a link that never counted as connected cannot be lost.

These exact sequences assume that setConnected() and setEnabled() emit only when the value really changes. That is the usual meaning of a NOTIFY signal, and the private setters are probably there for exactly that, but it is the one assumption that still has to be checked against the implementation. I prefer the strict comparison to one that tolerates repeats, since repeats are part of what these tests should catch.

Some existing tests already reach states worth checking, so I extend them rather than duplicate their setup. In the back-off test, no refused handshake may have announced anything. After the first unauthorized close, enabledChanges must still be empty, since the client is trying another ticket. After the second such close it must hold a single false. A ticket exchange that merely fails must leave the list empty too, while the later answer without a ticket adds one false. Resuming after a suspension must add a true after the false.

The header also offers isSuspended(), isClosed() and isAuthRejectedState(), which tell apart the reasons why a client is disabled. I check these along the way where the outcome follows from what the test did. For a client that is suspended and then closed, I check isClosed() but leave isSuspended() alone, because nothing I know of says whether closing clears the suspension.

I deliberately leave the ticket renewal out of the exact sequences. The client logs it as a smooth reconnect, which may well mean that connected stays true while the sockets are swapped, or may not. Writing down either sequence would be a guess about intent rather than a check of a stated rule.

Timing needs some care, because the socket traffic is real. Before I claim that an open link has announced nothing, I wait for the hello on the server side, which proves that the client has finished its handshake. Before I compare the lists after a stop, I wait for the server to see the disconnection. The slots themselves run synchronously in the client's thread, so the lists need no extra waiting. The opening comment of the test file describes what the rig records, so it should mention the signals as well.

@@ -2,10 +2,11 @@
  * Drives a HubClient against a fake WebSocket hub and checks how it greets the hub, backs off,
  * renews tickets, routes frames, matches command results and stops. HubClientRig joins a fake
  * clock, the server, a scripted ticket provider and lists that record what the client's callbacks
- * deliver. A test sets up the script, the gate or the device sets first, then calls start(), then
- * acts as the hub by sending frames or closing connections. Delays are crossed by advancing the
- * fake clock, while socket traffic is awaited in real time. Much of the client's inner state is
- * read from its log lines, so the wording of those lines is part of what is tested.
+ * deliver and its state signals announce. A test sets up the script, the gate or the device sets
+ * first, then calls start(), then acts as the hub by sending frames or closing connections. Delays
+ * are crossed by advancing the fake clock, while socket traffic is awaited in real time. Much of
+ * the client's inner state is read from its log lines, so the wording of those lines is part of
+ * what is tested.
  */
 #include "base/log/log.h"
 #include "net/devicehub/device_hub_client.h"
@@ -154,6 +155,12 @@
     // Stays null unless a test sets it or start(true) makes an empty script, whose calls give no
     // ticket.
     std::shared_ptr<HubTicketScript> tickets;
+    // What connectedChanged and enabledChanged announced, in order. Declared before the client so
+    // that they outlive it: a signal sent while the client is destroyed still finds them.
+    QList<bool> connectedChanges;
+    QList<bool> enabledChanges;
+    // Signals at whose arrival the property did not have the announced value yet.
+    int earlySignals = 0;
     std::unique_ptr<HubClient> client;
     int authRejectedCalls = 0;
     QStringList invalidTokens;
@@ -180,6 +187,20 @@
             config, [this](const QString& id) { return controllable.contains(id); },
             [this](const QString& id) { return observable.contains(id); },
             withTickets ? hubTicketsFrom(tickets) : HubTicketProvider());
+        // A binding reads the property when its signal arrives, so the property must have changed
+        // by then. The slots use the raw pointer, since `client` may be cleared before the object
+        // it held is gone.
+        HubClient* const source = client.get();
+        QObject::connect(source, &HubClient::connectedChanged, source, [this, source](bool connected) {
+            connectedChanges.append(connected);
+            if (source->isConnected() != connected)
+                ++earlySignals;
+        });
+        QObject::connect(source, &HubClient::enabledChanged, source, [this, source](bool enabled) {
+            enabledChanges.append(enabled);
+            if (source->isEnabled() != enabled)
+                ++earlySignals;
+        });
         // Registered before connect() so that no early frame can be missed.
         client->addEnvelopeListener([this](const Envelope& envelope) { listenerFrames.append(envelope); });
         client->connect([this] { ++authRejectedCalls; },
@@ -195,6 +216,15 @@
         if (!server.waitForTexts(1, connection))
             return Json();
         return hubFrameJson(server.receivedTexts(connection).first());
+    }
+
+    // Whether both properties have the value last announced, or their initial one (not connected,
+    // enabled) where nothing was announced, and no signal came before its change.
+    bool signalsMatchProperties() const
+    {
+        return earlySignals == 0
+            && connectedChanges.value(connectedChanges.size() - 1, false) == client->isConnected()
+            && enabledChanges.value(enabledChanges.size() - 1, true) == client->isEnabled();
     }
 
     // Sends a frame the listeners see and waits for it.
@@ -295,6 +325,9 @@
         // Flipped only after the third 30 s line, which means the eighth handshake has already
         // been refused and the next one is the first to be accepted.
         refusing = false;
+        // A refused handshake is neither a link that came up nor the end of the client.
+        QVERIFY(rig.connectedChanges.isEmpty());
+        QVERIFY(rig.enabledChanges.isEmpty());
         rig.clock.advance(30s);
         QVERIFY(rig.server.waitForConnections(1));
         QVERIFY(rig.ping());
@@ -537,6 +570,8 @@
                  QStringLiteral("tk-2"));
         QCOMPARE(rig.authRejectedCalls, 0);
 
+        // The client is still trying, so it has not announced its end.
+        QVERIFY(rig.enabledChanges.isEmpty());
         rig.server.close(1, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unauthorized"));
         QVERIFY(waitFor([&] { return rig.authRejectedCalls > 0; }));
         QCOMPARE(rig.invalidTokens, (QStringList{QStringLiteral("tk-1"), QStringLiteral("tk-2")}));
@@ -550,6 +585,11 @@
         QCOMPARE(rig.authRejectedCalls, 1);
         QCOMPARE(rig.tickets->calls, 2);
         QCOMPARE(rig.server.connectionCount(), 2);
+        // Only the first connection received a frame, so only that one came up and was lost.
+        QCOMPARE(rig.connectedChanges, (QList<bool>{true, false}));
+        QCOMPARE(rig.enabledChanges, QList<bool>{false});
+        QVERIFY(rig.client->isAuthRejectedState());
+        QVERIFY(rig.signalsMatchProperties());
     }
 
     // Following an unauthorized close, a failed exchange ends the client just as a missing ticket
@@ -581,6 +621,10 @@
         rig.server.close(0, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unauthorized"));
         QVERIFY(waitFor([&] { return rig.authRejectedCalls > 0; }));
         QVERIFY(hubLogHas(QStringLiteral("auth rejected (") + reason + QStringLiteral(")")));
+        QVERIFY(rig.client->isAuthRejectedState());
+        QCOMPARE(rig.enabledChanges, QList<bool>{false});
+        // The hub never sent a frame, so there was no connection to announce.
+        QVERIFY(rig.connectedChanges.isEmpty());
         QCOMPARE(rig.server.connectionCount(), 1);
     }
 
@@ -627,8 +671,12 @@
         rig.start(true);
         QVERIFY(waitFor([&] { return hubLogHas(QStringLiteral("reconnect in 1s")); }));
         QVERIFY(hubLogHas(QStringLiteral("ticket exchange failed: ")));
+        // A failure that is retried leaves the client enabled.
+        QVERIFY(rig.enabledChanges.isEmpty());
         rig.clock.advance(1s);
         QVERIFY(waitFor([&] { return rig.authRejectedCalls == 1; }));
+        QCOMPARE(rig.enabledChanges, QList<bool>{false});
+        QVERIFY(rig.connectedChanges.isEmpty());
         QVERIFY(hubLogHas(QStringLiteral("auth rejected (ticket provider returned no credential)")));
         // No socket may be opened in either case, as there was no token to send.
         QCOMPARE(rig.server.connectionCount(), 0);
@@ -823,7 +871,13 @@
         // back-off.
         rig.client->resumeAfterIdentityRefresh();
         QVERIFY(rig.client->isEnabled());
+        QVERIFY(!rig.client->isSuspended());
+        QCOMPARE(rig.enabledChanges, (QList<bool>{false, true}));
         QVERIFY(rig.server.waitForConnections(2));
+        // The new link counts from its first frame, like the one before it.
+        QVERIFY(rig.ping(1));
+        QCOMPARE(rig.connectedChanges, (QList<bool>{true, false, true}));
+        QVERIFY(rig.signalsMatchProperties());
     }
 
     // Encrypted wss may go to any host, plain ws only to the local machine by address or by name.
@@ -864,6 +918,107 @@
         drainEvents();
         QCOMPARE(rig.server.connectionCount(), 1);
         QVERIFY(!rig.client->isEnabled());
+        QVERIFY(rig.client->isClosed());
+        // The request to reconnect must not have announced a client that is enabled again.
+        QCOMPARE(rig.enabledChanges, QList<bool>{false});
+    }
+
+    // The open socket is not announced, the first frame is, and later frames add nothing.
+    void connectionIsAnnouncedAtTheFirstFrameOnly()
+    {
+        HubClientRig rig;
+        rig.start(false);
+        QVERIFY(rig.server.waitForConnections(1));
+        // The hello proves that the client has finished its handshake.
+        QVERIFY(rig.helloOn(0).is_object());
+        QVERIFY(rig.connectedChanges.isEmpty());
+        QVERIFY(rig.signalsMatchProperties());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.ping());
+            QCOMPARE(rig.connectedChanges, QList<bool>{true});
+        }
+        QVERIFY(rig.enabledChanges.isEmpty());
+        QVERIFY(rig.signalsMatchProperties());
+    }
+
+    // Code 0 marks a link that ends without a close.
+    void aLostLinkAndItsReturnAreAnnounced_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("1001") << 1001;
+        QTest::newRow("1011") << 1011;
+        QTest::newRow("abrupt end") << 0;
+    }
+
+    void aLostLinkAndItsReturnAreAnnounced()
+    {
+        QFETCH(int, code);
+        HubClientRig rig;
+        rig.start(false);
+        QVERIFY(rig.server.waitForConnections(1));
+        QVERIFY(rig.ping());
+        if (code == 0)
+            rig.server.drop(0);
+        else
+            rig.server.close(0, QWebSocketProtocol::CloseCode(code));
+        QVERIFY(waitFor([&] { return hubLogHas(QStringLiteral("reconnect in 1s")); }));
+        QCOMPARE(rig.connectedChanges, (QList<bool>{true, false}));
+        rig.clock.advance(1s);
+        QVERIFY(rig.server.waitForConnections(2));
+        QVERIFY(rig.helloOn(1).is_object());
+        // Reopened, but without a frame the link has not returned yet.
+        QCOMPARE(rig.connectedChanges, (QList<bool>{true, false}));
+        QVERIFY(rig.ping(1));
+        QCOMPARE(rig.connectedChanges, (QList<bool>{true, false, true}));
+        // A lost link does not disable the client.
+        QVERIFY(rig.enabledChanges.isEmpty());
+        QVERIFY(rig.signalsMatchProperties());
+    }
+
+    void stoppingIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("frameHeard");
+        QTest::addColumn<bool>("suspends");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("suspended") << true << true << false;
+        QTest::newRow("suspended before a frame") << false << true << false;
+        QTest::newRow("closed") << true << false << true;
+        QTest::newRow("closed before a frame") << false << false << true;
+        QTest::newRow("suspended, then closed") << true << true << true;
+    }
+
+    // Makes each call twice, since a call that changes nothing must announce nothing.
+    void stoppingIsAnnouncedOnce()
+    {
+        QFETCH(bool, frameHeard);
+        QFETCH(bool, suspends);
+        QFETCH(bool, closes);
+        HubClientRig rig;
+        rig.start(false);
+        QVERIFY(rig.server.waitForConnections(1));
+        QVERIFY(rig.helloOn(0).is_object());
+        if (frameHeard)
+            QVERIFY(rig.ping());
+        if (suspends) {
+            rig.client->suspendForIdentityRefresh();
+            rig.client->suspendForIdentityRefresh();
+            QVERIFY(rig.client->isSuspended());
+        }
+        if (closes) {
+            rig.client->close();
+            rig.client->close();
+        }
+        QVERIFY(rig.server.waitForDisconnected(0));
+        QCOMPARE(rig.client->isClosed(), closes);
+        QVERIFY(!rig.client->isAuthRejectedState());
+        // Time for any timer left running to announce something more.
+        rig.clock.advance(300s);
+        drainEvents();
+        // A link that never counted as connected cannot be lost.
+        const QList<bool> expected = frameHeard ? QList<bool>{true, false} : QList<bool>{};
+        QCOMPARE(rig.connectedChanges, expected);
+        QCOMPARE(rig.enabledChanges, QList<bool>{false});
+        QVERIFY(rig.signalsMatchProperties());
     }
 };
 
